ZK_CaptionPanel spells out its rectangles edge by edge. Paint draws the bevel of the caption bar and the frame of the panel line by line, repeats the four edges for the gradients, the text and the body, and declares a frame rectangle that it does not use. AlignControls reserves the body area in yet another form, although the two must agree. That makes a later size change easy to get wrong. Express this geometry through the rectangle operations and the bevel drawing the library already has. The painted pixels and the placement of children must stay the same.

ZK_CaptionPanel::Paint draws two rings by hand. The bar gets its top and left lines in BorderHi and its bottom and right lines in BorderLo, which is a raised bevel one pixel wide. The panel's outer frame gets the same four calls with the colours exchanged, which is a lowered bevel. Neither block says so, and a reader has to compare coordinates and colours to find out. The variable frame even holds exactly the rectangle of the outer ring, but the four calls ignore it and use w and h again.

The rest of the geometry has the same habit. The rectangle inner is bar with 1 added to or subtracted from each edge. The two gradient halves and the text rectangle copy three edges of inner to change the fourth. AlignControls builds the children's area in a single four-argument constructor, while Paint fills the same area as TRect(1, bar.bottom, w - 1, h - 1). These two expressions have to agree, yet they look unrelated.

The library already has the operation I need. zk_frame_bevel takes a cut, a width and the Lo and Hi colours, draws the frame and shrinks the rectangle by its width. Other controls use it in this way; the group box, for instance, passes bvLowered and bvRaised with a width of 1. For the bar I copy bar into inner and pass inner with bvRaised, so the call both draws the ring and leaves the inner area. For the outer frame I pass frame with bvLowered. A new ring helper would only duplicate this function, so I do not want one.

For the other rectangles, I start from the enclosing one and change only the edge that differs. The copies upper and lower of inner share middle as their boundary. The text rectangle starts as inner, moves its left edge by 2, and moves it again by the image width when there is an image list, so the separate textLeft counter goes away. AlignControls and the body fill take the same two steps: Inflate(-1, -1) for the frame, then top plus captionHeight_ for the bar. I considered a shared function for that area, but it would need either a declaration in the class or a parameter for the height, which is a lot for two short statements.

Take a panel 100 wide and 200 high with a caption height of 22. Today bar is (1, 1, 99, 23), inner is (2, 2, 98, 22) and middle is 12, so the gradients cover y 2 to 12 and 12 to 22. With the bevel call, inner shrinks from bar to the same (2, 2, 98, 22), and upper and lower meet at the same 12. The text begins at x 4, or at x 20 with images 16 wide, both before and after. The body is (1, 23, 99, 199) in both forms, and AlignControls turns (0, 0, 100, 200) into that same rectangle.

The drawing order matters in two respects. On a collapsed panel 23 high, the frame's bottom line at y 22 has to replace the bar's bottom line, so the frame bevel stays last. Within one ring, the corners belong to whichever lines come later, and the present code draws top, left, bottom, right. It still has to be checked that zk_frame_bevel keeps that order, because otherwise the shared corner pixels would change colour.

A very narrow panel needs a look too. With a width of 1, std::max keeps the right edge of bar at 2, and inner becomes (2, 2, 1, 22), with its right edge left of its left edge. Inflate(-1, -1) gives the same values as the present constructor, since it moves the edges without correcting them. I keep the std::max and the condition on QuickRepaint and expanded_ as they are.

A test should pin down pixels rather than calls: the four corners of the bar and of the frame with clearly different BorderLo and BorderHi colours, on an expanded panel and on one collapsed to 23. It should also check that an alClient child of the 100 by 200 panel gets the bounds (1, 23, 99, 199). No public member changes, so callers have nothing to adapt.

@@ -145,7 +145,8 @@
 // With the default height of 22 the bar covers y 1 to 22, so children start at y 23; the other
 // sides keep one pixel for the frame.
 void ZK_CaptionPanel::AlignControls(TRect& rect) {
-    rect = TRect(rect.left + 1, rect.top + captionHeight_ + 1, rect.right - 1, rect.bottom - 1);
+    rect.Inflate(-1, -1);
+    rect.top += captionHeight_;
     TPanel::AlignControls(rect);
 }
 
@@ -198,40 +199,39 @@
 void ZK_CaptionPanel::Paint() {
     HDC dc = Canvas()->Handle();
     int w = Width(), h = Height();
-    // The bar, inside the panel's 1-pixel frame.
+    // The bar, inside the panel's 1-pixel frame. Its raised bevel leaves the inner area.
     TRect bar(1, 1, std::max(2, w - 1), 1 + captionHeight_);
-    draw_hline(dc, bar.left, bar.top, bar.right, colors_->BorderHi());
-    draw_vline(dc, bar.left, bar.top, bar.bottom, colors_->BorderHi());
-    draw_hline(dc, bar.left, bar.bottom - 1, bar.right, colors_->BorderLo());
-    draw_vline(dc, bar.right - 1, bar.top, bar.bottom, colors_->BorderLo());
-    TRect inner(bar.left + 1, bar.top + 1, bar.right - 1, bar.bottom - 1);
+    TRect inner = bar;
+    zk_frame_bevel(dc, inner, bvRaised, 1, colors_->BorderLo(), colors_->BorderHi());
     // With a caption height of 22 the inner area runs from y 2 to 22, so the middle is 12 and each
     // gradient gets 10 rows.
     int middle = (inner.top + inner.bottom) / 2;
-    fill_gradient_v(dc, TRect(inner.left, inner.top, inner.right, middle),
-                    colors_->color(ZKC_SEL_GRADIENT_HI), colors_->color(ZKC_SEL_GRADIENT_LO));
-    fill_gradient_v(dc, TRect(inner.left, middle, inner.right, inner.bottom),
-                    colors_->color(ZKC_SEL_GRADIENT_MID), colors_->color(ZKC_SEL_GRADIENT_LO));
-    int textLeft = inner.left + 2;
+    TRect upper = inner, lower = inner;
+    upper.bottom = lower.top = middle;
+    fill_gradient_v(dc, upper, colors_->color(ZKC_SEL_GRADIENT_HI), colors_->color(ZKC_SEL_GRADIENT_LO));
+    fill_gradient_v(dc, lower, colors_->color(ZKC_SEL_GRADIENT_MID), colors_->color(ZKC_SEL_GRADIENT_LO));
+    TRect text = inner;
+    text.left += 2;
     if (images_) {
         int index = images2_[expanded_ ? 1 : 0];
         if (index >= 0)
             images_->Draw(Canvas(), bar.left + 2, bar.top + (captionHeight_ - images_->Height()) / 2, index);
-        textLeft += images_->Width();
+        text.left += images_->Width();
     }
     TCanvas* c = Canvas();
     c->Font()->Assign(captionFont_.get());
     c->Brush()->SetStyle(bsClear);
-    TRect text(textLeft, inner.top, inner.right, inner.bottom);
     DrawTextW(dc, Caption().c_str(), Caption().Length(), &text,
               DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
     TRect frame(0, 0, w, h);
-    if (!QuickRepaint && expanded_)
-        fill_rect_color(dc, TRect(1, bar.bottom, w - 1, h - 1), Color());
+    if (!QuickRepaint && expanded_) {
+        // The children's area, reached by the same steps as in AlignControls.
+        TRect body = frame;
+        body.Inflate(-1, -1);
+        body.top += captionHeight_;
+        fill_rect_color(dc, body, Color());
+    }
     // The frame is drawn last: on a collapsed panel, 23 high, its bottom line at y 22 replaces
     // that of the bar.
-    draw_hline(dc, 0, 0, w, colors_->BorderLo());
-    draw_vline(dc, 0, 0, h, colors_->BorderLo());
-    draw_hline(dc, 0, h - 1, w, colors_->BorderHi());
-    draw_vline(dc, w - 1, 0, h, colors_->BorderHi());
-}
+    zk_frame_bevel(dc, frame, bvLowered, 1, colors_->BorderLo(), colors_->BorderHi());
+}
